Some checks in the stream wrapper tests say too little when they fail. If a typed value is read back wrong, the output shows only that a comparison was false, not what was read. If the refusal of an oversized length is too slow, the time taken is missing. If a field is cut into too many device writes, only the count appears, and the content of three of the four writes is not checked. These failures should show the bytes or the milliseconds involved, and the four writes should be pinned down completely, so that a format regression can be diagnosed from the test log.

Three checks here detect a fault but withhold the evidence. The value rows end in QVERIFY(read == value), which can report only that the expression is false. The limits test ends in QVERIFY(clock.elapsed() < 200), which never gives the elapsed time. The test on device writes compares a count, one size and one complete write, so a wrong cut shows up as a bare number. In a byte format test the first question after a failure is which bytes were involved, and at present I would have to add temporary output to find out.

For the typed values, I want the failure in the same notation as the table, which is hex. Value has a write function that produces its typed bytes, and the write step already uses it with a QBuffer and a little-endian QDataStream. I move that into the helper valueBytes, so the write step and the comparison after reading share one way to serialise a value. The remark about the byte order moves with it, because Value::write relies on the caller to set the stream.

Take the int 1 row and suppose the reader returned 256. The present check prints only that read == value is false. With the bytes compared first, the failure shows 01 00 01 00 00 as the actual value and 01 01 00 00 00 as the expected one, so the misplaced byte is visible immediately. I keep QVERIFY(read == value) after it, because equality of Value objects is a separate property: two values could serialise alike and still compare unequal. Both checks stay under the existing condition, so an untyped value is still compared by type alone.

I could instead attach a message with QVERIFY2 and build it from both values. That needs more formatting code and gives the same information that QCOMPARE prints by itself for two byte arrays. Comparing the bytes also adds a real check, namely that a value which has been read can be written again unchanged. For the rows in this table that should hold, since equal contents of the same type have a single encoding.

For the device writes, the helper cutsOf turns the recorded list into one hex text with a bar between writes, and a single QCOMPARE replaces the three present ones. Nothing is lost: the expected text has three bars and therefore four writes, its first part has 16 bytes, and its third part is the same 10 bytes as before. It also fixes what was open until now, which is the content of the header, of the unsigned number and of the string list.

Suppose the header went out as four separate numbers. The present check reports 7 writes instead of 4 and returns, without saying which field is responsible. The new text would begin with 4e 56 4f 33 | 00 00 00 00 | 03 00 00 00 | 00 00 00 00, which points directly at the header. The expected bytes follow from the calls: COMMAND_REQ is 3, the attribute is 0, a new wrapper starts its sequence at 0, and the list holds two strings of length 1 after the count 2.

For the time limit, I store the elapsed time once and pass it to QVERIFY2. Storing it matters, because calling clock.elapsed() again for the message could print a different number from the one that was judged. A run of 350 ms then reports "refused after 350 ms" instead of a false expression. The bound remains below 200 ms, and the error text is still compared before the time.

The helpers go into the unnamed namespace beside intValue, and they need only Qt classes the test module already brings in. The complete text of the four writes stays well below the length at which Qt Test probably shortens a printed byte array, so both sides should appear whole. What the tests now pin down in addition is the full content of the four writes and the bytes of each typed value after it has been read.

@@ -64,6 +64,28 @@
     return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 250), Qt::LocalTime);
 }
 
+// The writes as hex, with a bar at each cut, so that a failed comparison shows where a field was
+// cut and what each write held.
+QByteArray cutsOf(const QList<QByteArray>& writes)
+{
+    QByteArrayList parts;
+    for (const QByteArray& write : writes)
+        parts.append(write.toHex(' '));
+    return parts.join(" | ");
+}
+
+// The typed-value bytes. The stream's byte order is set by hand, as QDataStream starts out
+// big-endian.
+QByteArray valueBytes(const Value& value)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QDataStream stream(&buffer);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    value.write(stream);
+    return buffer.data();
+}
+
 Value intValue(int number)
 {
     Value value;
@@ -138,24 +160,22 @@
             << Reader([](LNavoStreamWrapper& w) { QCOMPARE(w.readData<unsigned int>(), 0x01020304u); }) << -1;
 
         // Builds a row from a value and its bytes. The steps capture the value by copy because
-        // they run after this data function has returned and its locals are gone. The stream's
-        // byte order is set by hand, as QDataStream starts out big-endian.
+        // they run after this data function has returned and its locals are gone.
         auto valueRow = [](const char* name, const Value& value, const char* hex) {
             QTest::newRow(name) << Writer([value](LNavoStreamWrapper& w) {
-                QBuffer buffer;
-                buffer.open(QIODevice::WriteOnly);
-                QDataStream stream(&buffer);
-                stream.setByteOrder(QDataStream::LittleEndian);
-                value.write(stream);
-                w.writeRawData(buffer.data());
+                w.writeRawData(valueBytes(value));
             }) << QByteArray::fromHex(hex)
                                 << Reader([value](LNavoStreamWrapper& w) {
                                        const Value read = w.readValue();
                                        QCOMPARE(read.GetType(), value.GetType() > 7 ? Value::Untyped : value.GetType());
                                        // Two untyped values are compared by type alone; the others
                                        // must also be equal in content.
-                                       if (value.GetType() != Value::Untyped && value.GetType() <= 7)
+                                       if (value.GetType() != Value::Untyped && value.GetType() <= 7) {
+                                           // The bytes come first, because a failed QVERIFY
+                                           // cannot show the two values.
+                                           QCOMPARE(valueBytes(read).toHex(' '), valueBytes(value).toHex(' '));
                                            QVERIFY(read == value);
+                                       }
                                    })
                                 << -1;
         };
@@ -331,9 +351,10 @@
         // Four calls must give four writes, however many parts a field has: the header's four
         // numbers leave as one block of 16 bytes, and the variable's id, attributes and value as
         // one of 10.
-        QCOMPARE(device.writes.size(), 4);
-        QCOMPARE(device.writes.at(0).size(), 16);
-        QCOMPARE(device.writes.at(2), QByteArray::fromHex("01050000010101000000"));
+        QCOMPARE(cutsOf(device.writes), QByteArray("4e 56 4f 33 00 00 00 00 03 00 00 00 00 00 00 00"
+                                                   " | 01 00 00 00"
+                                                   " | 01 05 00 00 01 01 01 00 00 00"
+                                                   " | 02 00 00 00 01 00 00 00 61 01 00 00 00 62"));
     }
 
     void sequenceSurvivesDeviceChanges()
@@ -412,7 +433,9 @@
         // The exact text matters: a reader without the limit would run out of bytes and report a
         // close or end instead, as shortBufferFailsAtEnd shows.
         QCOMPARE(readErrorOf([&] { read(reader); }), QStringLiteral("invalid length"));
-        QVERIFY(clock.elapsed() < 200);   // refused at once, not after waiting for the bytes
+        const qint64 elapsed = clock.elapsed();
+        // Refused at once, not after waiting for the bytes.
+        QVERIFY2(elapsed < 200, qPrintable(QStringLiteral("refused after %1 ms").arg(elapsed)));
     }
 
     void nestingAtCapReads()
